The export bench times verse exports to a file, but other text deliveries go unmeasured. Its scripted host cancels the comment range prompt, the entry range dialog and the print dialog, so those commands could not finish if they were called. Nothing times copying Psalms, in one version or in several side by side, and Find Next is timed only through a book.

Please add timings for copying Psalms in one to three versions, for copying and printing a range of comments and of book entries, and for Find Next through a commentary, both first and repeated scans. Existing benchmarks keep their names and arguments.

The export bench drives TExportCommands through PsalmsHost, which knows one scenario: every verse chooser gets all of Psalms and every save dialog gets one path and one HTML flag. That is enough for ExportVerses. The other answers are fixed refusals, because AskText, ChooseEntryRange and ConfirmPrint all return false.

Those refusals are why the range commands cannot be timed today. Copying a range of comments starts with the input box, and copying a range of book entries starts with the entry range dialog, so with this host both are cancelled before any text is built. Printing gets no further, since ConfirmPrint also says no. A benchmark that called them now would measure only the cancel path.

The host therefore has to take its answers from outside. I put them in a small struct, HostAnswers, and turn PsalmsHost into ScriptedHost, which reads them. The defaults keep Psalms as the chosen verses, and an empty path, an empty reference or a first entry of -1 means that the dialog is cancelled. The alternative is a separate host class per command, as ScanHost is for the search. However, TExportHost has many pure virtual functions, and three near copies of it would be mostly empty overrides.

AskText needs care. The contract of the comment range commands is that the prompt comes back after an unparsable answer or an answer without comments. A host that always gives the same answer would then loop forever if the reference ever stopped parsing, and the bench would hang instead of failing. So ScriptedHost answers once and refuses a second question until some text has been delivered. A bad reference then ends as a cancelled command, the command returns false, and the benchmark reports an error.

Delivery is the point where that flag is cleared. CopyToClipboard and LoadPrintJob both go through Deliver, which keeps the text alive for the optimizer, records its size and allows the next question. With "Ge 1:1-31" as the answer, the first iteration receives the reference, delivers the text and clears the flag, so the second iteration receives the same reference again. Under the present lines the same call gets false from AskText in every iteration.

I choose Genesis 1 for the comment range because its form is safe. The bench already looks up "Ge 1:1" in the topic guide, and a verse range within one chapter is the form that the export header itself uses as an example. A range across chapters would give more text, but whether the parser takes it still has to be checked. The fixture comments every position below 30,000, so all 31 verses have something to copy.

For book entries I use the large topical book and start in its middle. With the entries argument at 100, first_entry is 10000 and last_entry is 10099; with 1000, last_entry is 10999. Both lie well inside the 20,000 entries. Two sizes show whether the cost grows in line with the range, which a single size cannot show.

The fixture sizes now matter in more than one place, so 30000 and 20000 become kComments and kTopicEntries. The loops that build the commentary and the topical book use them, the entry range takes its middle from one, and the commentary search reports the other as a counter. The values are the same as before, so the library that is built does not change.

Copying Psalms takes a versions argument from 1 to 3. With 1, the parallel list stays empty and the command takes the ordinary path. With 2 or 3, the list holds that many Bibles and the verses are formatted side by side, with the bible field naming the first, as TChosenVerses asks. The three Bible objects are opened from the same file, so the texts are equal, but the formatter still has to fetch and lay out each version.

For printing, the host accepts the print dialog with a default TPrintChoice, which means every page. LoadPrintJob still returns 1 page and PrintPages does nothing, so the timing covers building the HTML and running the print procedure, not any rendering. The existing export benchmarks do not print, so the change from refusing to accepting does not affect what they measure.

The copy and print benchmarks share one loop, RunDelivery. It calls the command, reports an error and leaves the loop when the command returns false, and stores the size of the last delivered text in text_bytes. That counter matters for reading the results: a faster time together with a smaller text is not an improvement, and the number makes that visible. The export benchmark keeps its own file_bytes counter.

The search part has a subtlety of its own. TSearchableResource remembers which bytes each scanned unit holds, so a later scan can pass over units without inflating them again. The existing book benchmark creates one resource before its loop, so its average mixes one costly first scan with cheaper repeats, in a proportion that depends on the iteration count. I leave that benchmark alone so that its numbers stay comparable.

For the commentary I separate the two cases with a first_scan argument. With 1, a new resource is made in every iteration, so each scan starts with nothing remembered. With 0, one scan runs before the loop and the timed scans all profit from it. The word "zyzzyva" needs a "z", and the comment text, "Comment on verse ..." followed by the shepherd line, has none, so the search always runs to the end. Creating the resource falls inside the timed loop, but it only stores a pointer there; the table it fills belongs to the scan anyway.

What should be checked afterwards is that every new row reports a time and no error, that text_bytes is nonzero and grows with the number of versions and entries, and that the existing rows still appear under their old names. A row with "nothing was delivered" would mean that a command was cancelled or refused its answer. The two includes I add, optional and utility, cover std::optional, which the file already uses, and std::move together with std::in_place.

@@ -5,7 +5,12 @@
 //   - a topic guide look-up of a verse and of a topic over a library of the
 //     default size: 3 Bibles, 3 commentaries of 30,000 comments, 3 books, one
 //     of them with 20,000 entries with verse links;
-//   - Find Next through that 20,000-entry book for a word it does not hold.
+//   - Find Next through that 20,000-entry book for a word it does not hold,
+//     and through a commentary, first and repeated scans apart;
+//   - copying all of Psalms in one version and in two or three side by side;
+//   - copying and printing a range of comments (Genesis 1) and a range of
+//     book entries (100 and 1000 of the 20,000-entry book), up to the text
+//     handed to the clipboard or the print viewer.
 //
 //   build-*/bin/bench_export_bench
 // The library is built once per run in a temporary folder (this takes a
@@ -13,7 +18,9 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/export/export_commands.h"
@@ -33,6 +40,12 @@
 
 constexpr int kPsalmsFirst = 13941, kPsalmsLast = 16401;
 constexpr int kGen1v1 = 1, kJohn3v16 = 26137;
+
+// Comments of the commentary (on the first verses) and entries of the large book.
+constexpr int kComments = 30000, kTopicEntries = 20000;
+
+// The verses of the comment range commands, as typed into their input box.
+const char* const kCommentVerses = "Ge 1:1-31";
 
 const char* const kWords[] = {"and", "the", "LORD", "said", "unto", "him", "blessed", "is", "man", "that",
                               "walketh", "not", "in", "counsel", "of", "ungodly", "nor", "standeth", "way",
@@ -83,7 +96,7 @@
 
     // One commentary of 30,000 comments, opened three times.
     CommentaryModuleBuilder cb(CommentaryModuleInfo{"Commentary", "CMT", "CMT"}, bibles[0].get());
-    for (int p = 0; p < 30000; ++p) {
+    for (int p = 0; p < kComments; ++p) {
       cb.SetComment(p, "Comment on verse " + std::to_string(p + 1) + ": the LORD is my shepherd; I shall not want.");
     }
     cb.WriteFile(dir.File("cmt.qmc"));
@@ -92,8 +105,8 @@
     // A topical book of 20,000 entries of about 1.5 KB, each with verse-link
     // lists (every 50th links Genesis 1:1), and two small books.
     BookModuleBuilder big(BookModuleInfo{"Topical Bible", "TOP", "TOP"});
-    big.Reserve(20000);
-    for (int e = 0; e < 20000; ++e) {
+    big.Reserve(kTopicEntries);
+    for (int e = 0; e < kTopicEntries; ++e) {
       std::string text;
       for (int para = 0; para < 12; ++para) {
         text += "<p>The topic number " + std::to_string(e) + " is treated in these passages \x05";
@@ -127,32 +140,72 @@
   }
 };
 
-// A host that chooses all of Psalms and a file in the library's folder.
-class PsalmsHost : public TExportHost {
+// What the host below answers to the commands' questions. The defaults
+// choose all of Psalms in the reference Bible and cancel the other dialogs.
+struct HostAnswers {
+  TChosenVerses verses{{{kPsalmsFirst, kPsalmsLast}}, nullptr, {}};
+  std::string export_path;  // empty: the save dialog is cancelled
+  bool export_html = false;
+  std::string comment_verses;  // empty: the input box is cancelled
+  int first_entry = -1;        // -1: the entry range dialog is cancelled
+  int last_entry = -1;
+};
+
+// A host that gives prepared answers, prints every page and keeps the size
+// of the last text it was handed.
+class ScriptedHost : public TExportHost {
  public:
-  explicit PsalmsHost(std::string path, bool html) : path_(std::move(path)), html_(html) {}
+  explicit ScriptedHost(HostAnswers answers) : answers_(std::move(answers)) {}
+
+  // Bytes of the last text copied or loaded for printing.
+  double DeliveredBytes() const { return static_cast<double>(delivered_bytes_); }
+
   void SetStatus(const std::string&) override {}
-  void CopyToClipboard(const std::string& text) override { benchmark::DoNotOptimize(text.data()); }
+  void CopyToClipboard(const std::string& text) override { Deliver(text); }
   void ShowMessage(const std::string&) override {}
-  TChosenVerses ChooseVerses(const std::string&, bool) override {
-    return TChosenVerses{{{kPsalmsFirst, kPsalmsLast}}, nullptr, {}};
-  }
+  TChosenVerses ChooseVerses(const std::string&, bool) override { return answers_.verses; }
   bool ChooseExportFile(std::string* path, bool* html) override {
-    *path = path_;
-    *html = html_;
+    if (answers_.export_path.empty()) return false;
+    *path = answers_.export_path;
+    *html = answers_.export_html;
     return true;
   }
-  bool AskText(const std::string&, const std::string&, std::string*) override { return false; }
-  bool ChooseEntryRange(const std::string&, const TQMDictionaryModule&, int*, int*) override { return false; }
-  int LoadPrintJob(const std::string&, const std::string&) override { return 1; }
-  bool ConfirmPrint(int, TPrintChoice*) override { return false; }
+  // The prompt comes back after an answer the command cannot use: a second
+  // question before any text was delivered is cancelled, or it never ends.
+  bool AskText(const std::string&, const std::string&, std::string* text) override {
+    if (asked_ || answers_.comment_verses.empty()) return false;
+    asked_ = true;
+    *text = answers_.comment_verses;
+    return true;
+  }
+  bool ChooseEntryRange(const std::string&, const TQMDictionaryModule&, int* first, int* last) override {
+    if (answers_.first_entry < 0) return false;
+    *first = answers_.first_entry;
+    *last = answers_.last_entry;
+    return true;
+  }
+  int LoadPrintJob(const std::string&, const std::string& html) override {
+    Deliver(html);
+    return 1;
+  }
+  bool ConfirmPrint(int, TPrintChoice* choice) override {
+    *choice = TPrintChoice{};
+    return true;
+  }
   void PrintPages(int, int) override {}
   void ClearPrintJob() override {}
   void ShowVerseList(const TVerseList&, const std::string&) override {}
 
  private:
-  std::string path_;
-  bool html_;
+  void Deliver(const std::string& text) {
+    benchmark::DoNotOptimize(text.data());
+    delivered_bytes_ = text.size();
+    asked_ = false;
+  }
+
+  HostAnswers answers_;
+  size_t delivered_bytes_ = 0;
+  bool asked_ = false;  // the input box was answered and nothing delivered since
 };
 
 void BM_ExportPsalms(benchmark::State& state) {
@@ -162,7 +215,10 @@
   settings.IncludeFootnotes = true;
   settings.IncludeVersionTag = true;
   const bool html = state.range(1) != 0;
-  PsalmsHost host(lib.dir.File(html ? "psalms.html" : "psalms.txt"), html);
+  HostAnswers answers;
+  answers.export_path = lib.dir.File(html ? "psalms.html" : "psalms.txt");
+  answers.export_html = html;
+  ScriptedHost host(answers);
   TExportCommands commands(settings, *lib.bibles[0], lib.strongs.get(), host);
   for (auto _ : state) {
     if (!commands.ExportVerses()) state.SkipWithError("export failed");
@@ -180,7 +236,7 @@
   TSettings settings;
   settings.VerseExportStyle = static_cast<int32_t>(state.range(0));
   const bool html = state.range(1) != 0;
-  PsalmsHost host(lib.dir.File("psalms-sl.txt"), html);
+  ScriptedHost host(HostAnswers{});
   TExportCommands commands(settings, *lib.bibles[0], lib.strongs.get(), host);
   const TVerseRangeList psalms{{kPsalmsFirst, kPsalmsLast}};
   for (auto _ : state) {
@@ -190,6 +246,69 @@
 BENCHMARK(BM_ExportPsalmsWithStrongs)
     ->ArgNames({"style", "html"})
     ->ArgsProduct({{0, 5}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
+// Runs command (true when it delivered something) once per iteration and
+// reports the size of the text the host was handed last.
+template <typename Command>
+void RunDelivery(benchmark::State& state, const ScriptedHost& host, Command command) {
+  for (auto _ : state) {
+    if (!command()) {
+      state.SkipWithError("nothing was delivered");
+      break;
+    }
+  }
+  state.counters["text_bytes"] = host.DeliveredBytes();
+}
+
+// All of Psalms to the clipboard; two or more versions stand side by side.
+void BM_CopyPsalms(benchmark::State& state) {
+  Library& lib = Library::Get();
+  TSettings settings;
+  const size_t versions = static_cast<size_t>(state.range(0));
+  HostAnswers answers;
+  answers.verses.bible = lib.bibles[0].get();
+  if (versions > 1) {
+    for (size_t i = 0; i < versions; ++i) answers.verses.parallel.push_back(lib.bibles[i].get());
+  }
+  ScriptedHost host(answers);
+  TExportCommands commands(settings, *lib.bibles[0], lib.strongs.get(), host);
+  RunDelivery(state, host, [&] { return commands.CopyVerses(); });
+}
+BENCHMARK(BM_CopyPsalms)->ArgName("versions")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
+
+// The comments on Genesis 1, copied or printed.
+void BM_CommentRange(benchmark::State& state) {
+  Library& lib = Library::Get();
+  TSettings settings;
+  const bool print = state.range(0) != 0;
+  HostAnswers answers;
+  answers.comment_verses = kCommentVerses;
+  ScriptedHost host(answers);
+  TExportCommands commands(settings, *lib.bibles[0], lib.strongs.get(), host);
+  const TQMCommentaryModule& commentary = *lib.commentaries[0];
+  RunDelivery(state, host, [&] {
+    return print ? commands.PrintCommentRange(commentary) : commands.CopyCommentRange(commentary);
+  });
+}
+BENCHMARK(BM_CommentRange)->ArgName("print")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Entries from the middle of the large book, copied or printed.
+void BM_BookRange(benchmark::State& state) {
+  Library& lib = Library::Get();
+  TSettings settings;
+  const bool print = state.range(1) != 0;
+  HostAnswers answers;
+  answers.first_entry = kTopicEntries / 2;
+  answers.last_entry = answers.first_entry + static_cast<int>(state.range(0)) - 1;
+  ScriptedHost host(answers);
+  TExportCommands commands(settings, *lib.bibles[0], lib.strongs.get(), host);
+  const TQMDictionaryModule& book = *lib.books[0];
+  RunDelivery(state, host, [&] { return print ? commands.PrintBookRange(book) : commands.CopyBookRange(book); });
+}
+BENCHMARK(BM_BookRange)
+    ->ArgNames({"entries", "print"})
+    ->ArgsProduct({{100, 1000}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
 void BM_TopicGuideVerse(benchmark::State& state) {
@@ -239,6 +358,35 @@
 }
 BENCHMARK(BM_FindNextMissingWord)->Unit(benchmark::kMillisecond);
 
+// The same through a commentary. A resource remembers what its scans learned
+// about each comment, so the first scan (a new resource every time) and the
+// later ones (a resource scanned before the timing) are measured apart.
+void BM_FindNextMissingWordInCommentary(benchmark::State& state) {
+  Library& lib = Library::Get();
+  const bool first_scan = state.range(0) != 0;
+  const TQMCommentaryModule& commentary = *lib.commentaries[0];
+  std::optional<TSearchableResource> resource(std::in_place, commentary);
+  ScanHost host;
+  const auto find = [&] {
+    TResourceTextSearch search(*resource, host);
+    return search.Find(TFindMode::kNext, "zyzzyva", false);
+  };
+  if (!first_scan) find();
+  for (auto _ : state) {
+    if (first_scan) resource.emplace(commentary);
+    if (find()) {
+      state.SkipWithError("found");
+      break;
+    }
+  }
+  state.counters["comments"] = kComments;
+}
+BENCHMARK(BM_FindNextMissingWordInCommentary)
+    ->ArgName("first_scan")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qm
 
